When frame_report is given several runs, its CPU and wall figures and its list of the worst ten steps pool the steps of all the runs. A slow run can therefore hide behind a fast one, and comparing two builds means running the tool once per file. Add a --by-run option that, after the pooled figures, reports the same CPU and wall figures and the worst three steps for each run on its own, and shows how later runs differ from the first run that has steps. Without the option, the report on the runs should stay as it is.

The tool accepts any number of runs, but its main figures treat them as one long run. In main, each step with a nonzero tick goes into steps, and its CPU and wall times go into the two vectors cpu and wall. The median, 99th percentile, maximum and over-budget count are then taken from those vectors. By that point the run a step came from no longer matters, although Step carries it in its run member.

That is fine when several walks of the same build are given to get a larger sample. It fails when the runs are meant to be compared, for example one before a change and one after it. The pooled median lies somewhere between the two, or simply reflects the longer run, and nothing in the CPU and wall lines says which run caused a slow tail.

A small example shows this. Suppose run 1 has three steps of 5.00 ms CPU after its start-up step, and run 2 has two steps of 9.00 ms. The pooled values are 5, 5, 5, 9 and 9, so the present report gives p50 5.00 ms and max 9.00 ms. Nobody can tell from that line that each step of run 2 takes 4 ms longer than any step of run 1. With the new section, run 1 shows p50 5.00 ms, run 2 shows p50 9.00 ms, and the comparison line for run 2 shows a p50 change of +4.00 ms.

The worst-steps list has a similar weakness. It sorts all the steps by CPU time and prints at most ten. If run 2 has twelve steps of 20 ms and run 1 never goes above 12 ms, all ten entries come from run 2. What was worst in run 1, and which events went with it, is then missing from the report. Listing a few worst steps for each run fixes that without making the pooled list longer.

I want this behind an option rather than printed whenever there are two or more files. The report is plain text on standard output, and someone may well be reading it with a script or comparing saved copies. Pooling is also a legitimate use in its own right. With --by-run the pooled part still comes first, and the new section follows the worst ten steps, so the option only adds text.

The alternative is to leave the tool alone and call it once per file. That gives separate figures, but each call also writes a plot, the reader has to subtract by hand, and the single plot with all runs side by side is lost. The steps are already in memory with their run numbers, so grouping them here is cheap and keeps everything in one report.

To avoid two copies of the same statistics, I take the calculation out of main. figuresOf computes p50, p99, the maximum and the over-budget count for one list of times, summarise applies it to the CPU and wall times of a set of steps, and printSummary writes the two lines. The two existing printf calls already share one format after the label, so a single format string serves both labels. The pooled lines pass an empty indent and therefore keep their exact text.

The worst list gets the same treatment in printWorst, which takes its vector by value, because it sorts and the caller's order should survive. The comparison is still descending CPU time, and the pooled call passes ten, so the same steps are printed in the same format. The per-run call passes three, which is enough to point at the cause without burying the comparison when many runs are given.

For the comparison I print signed differences in milliseconds for p50, p99 and the maximum, where a plus means slower than the baseline. I leave the over-budget counts out of the difference, because runs can have different lengths and a raw difference of counts would mislead. Each run's own count still appears on its CPU and wall lines, next to its number of steps.

The baseline needs some care. A run may contain only its tick 0 row, or no usable rows at all, and then it has no steps once start-up is set aside. Comparing against its zeros would make later runs look dramatically slower. So the baseline is the first run that has steps, and the comparison line names that run. A run without steps prints its count of 0 and nothing further, which also avoids a row of zero figures that could be mistaken for measurements.

Argument handling has to change, because main uses fixed positions: argv[1] is the plot, the runs start at argv[2], and the run count is argc - 2. I collect everything that is not --by-run into files, so files[0] is the plot, and a run's number is also its index in files. The option can then stand anywhere on the command line without shifting the run numbers. The usage check becomes a test for fewer than two file names, so --by-run with only a plot name still prints the usage text and returns 2. The one loss is that a file named exactly --by-run has to be written with a path in front of it, which I accept.

Start-up steps must stay out of the new figures just as they stay out of the pooled ones. The per-run section is built from steps, not from all, so that follows without a second test for tick 0. The start-up line still lists each run's first frame, and the plot is still drawn from all. The comment in main that mentions cpu and wall has to be reworded, since those vectors no longer live there, and the comment on Step should say that run counts the RUN arguments only.

With a single run, --by-run repeats the pooled figures under the run's heading and prints no comparison line. I see no reason to refuse that case, since a script can then pass the option regardless of how many files it has. Grouping scans steps once per run and copies the matching ones, which is acceptable for a tool that is run by hand over a few files.

A test should first check that the output without the option is identical for one run and for two. It should then feed the five-step example with --by-run and expect 5.00 and 9.00 as the medians, and +4.00 ms for CPU p50 against run 1. A further case should give a first run with only tick 0 and two normal runs after it, and expect the third to be compared with run 2. Placing --by-run last on the command line should give the same report as placing it first.

@@ -3,7 +3,11 @@
 // time, the worst frames with what happened in them, the resident size at each room, and a plot of
 // frame time over the whole walk as a PNG.
 //
-//   frame_report PLOT.png RUN1.csv [RUN2.csv ...]
+//   frame_report [--by-run] PLOT.png RUN1.csv [RUN2.csv ...]
+//
+// The CPU and wall figures and the worst frames are taken over the steps of all runs together. With
+// --by-run they are followed by the same figures and the worst three steps of each run on its own, and
+// by how each later run differs from the first run that has steps.
 //
 // The first step of every run is start-up, reported apart and left out of the figures.
 #include <png.h>
@@ -22,8 +26,8 @@
 // green line and the plot's top of three budgets, 50 ms.
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
-// One parsed CSV row. run is the argument position counted from 1, times are in milliseconds, and
-// events holds that tick's event texts joined with "; ".
+// One parsed CSV row. run is the position among the RUN arguments counted from 1, times are in
+// milliseconds, and events holds that tick's event texts joined with "; ".
 struct Step {
     int run = 0, tick = 0;
     double update = 0, draw = 0, wall = 0;
@@ -92,6 +96,91 @@
     }
     if (more) out += "; and " + std::to_string(more) + " more";
     return out.empty() ? "(nothing marked)" : out;
+}
+
+// The figures for one kind of time over a set of steps, in milliseconds. over counts the steps above
+// the budget.
+struct Figures {
+    double p50 = 0, p99 = 0, most = 0;
+    long over = 0;
+};
+
+// Both kinds of time for one set of steps.
+struct Summary {
+    Figures cpu, wall;
+};
+
+Figures figuresOf(const std::vector<double>& ms) {
+    Figures f;
+    f.p50 = percentile(ms, 0.5);
+    f.p99 = percentile(ms, 0.99);
+    f.most = percentile(ms, 1.0);
+    f.over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kBudgetMs; });
+    return f;
+}
+
+// Start-up steps are the caller's to leave out.
+Summary summarise(const std::vector<Step>& steps) {
+    std::vector<double> cpu, wall;
+    for (const Step& s : steps) {
+        cpu.push_back(s.cpu());
+        wall.push_back(s.wall);
+    }
+    return {figuresOf(cpu), figuresOf(wall)};
+}
+
+void printSummary(const char* indent, const Summary& s) {
+    auto line = [&](const char* name, const Figures& f) {
+        std::printf("%s%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms; %ld steps over %.1f ms\n", indent, name,
+                    f.p50, f.p99, f.most, f.over, kBudgetMs);
+    };
+    line("CPU (update+draw)", s.cpu);
+    line("wall", s.wall);
+}
+
+// How a run's figures differ from those of baseRun; plus means slower than baseRun.
+void printChange(const Summary& s, const Summary& base, int baseRun) {
+    auto line = [&](const char* name, const Figures& f, const Figures& b) {
+        std::printf("    %s against run %d: p50 %+.2f ms, p99 %+.2f ms, max %+.2f ms\n", name, baseRun,
+                    f.p50 - b.p50, f.p99 - b.p99, f.most - b.most);
+    };
+    line("CPU", s.cpu, base.cpu);
+    line("wall", s.wall, base.wall);
+}
+
+// Sorts its own copy by CPU time, descending; the order of equal times is unspecified.
+void printWorst(const char* indent, std::vector<Step> worst, size_t count) {
+    std::sort(worst.begin(), worst.end(), [](const Step& a, const Step& b) { return a.cpu() > b.cpu(); });
+    for (size_t i = 0; i < worst.size() && i < count; ++i) {
+        const Step& s = worst[i];
+        std::printf("%srun %d tick %6d: %6.2f ms CPU (update %.2f, draw %.2f), %6.2f ms wall: %s\n", indent,
+                    s.run, s.tick, s.cpu(), s.update, s.draw, s.wall, brief(s.events).c_str());
+    }
+}
+
+// Each run apart. The first run that has steps is the one the later runs are compared with; a run
+// without steps has only its count printed.
+void printByRun(const std::vector<Step>& steps, int runs) {
+    std::printf("each run on its own:\n");
+    Summary base;
+    int baseRun = 0;
+    for (int run = 1; run <= runs; ++run) {
+        std::vector<Step> own;
+        for (const Step& s : steps)
+            if (s.run == run) own.push_back(s);
+        std::printf("  run %d: %zu steps\n", run, own.size());
+        if (own.empty()) continue;
+        const Summary summary = summarise(own);
+        printSummary("    ", summary);
+        if (baseRun) {
+            printChange(summary, base, baseRun);
+        } else {
+            base = summary;
+            baseRun = run;
+        }
+        std::printf("    worst three steps by CPU:\n");
+        printWorst("      ", own, 3);
+    }
 }
 
 // At most 1600 columns and at least 1, each drawing the largest CPU and wall time of its slice of
@@ -147,48 +236,45 @@
 // Exit status 2 means bad usage, and 1 means a run could not be read or the plot could not be
 // written.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_report PLOT.png RUN.csv [RUN.csv ...]\n");
+    // The plot is files[0] and run N is files[N]; --by-run may stand anywhere among them.
+    std::vector<std::string> files;
+    bool byRun = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-run")
+            byRun = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() < 2) {
+        std::fprintf(stderr, "usage: frame_report [--by-run] PLOT.png RUN.csv [RUN.csv ...]\n");
         return 2;
     }
+    const int runs = static_cast<int>(files.size()) - 1;
     std::vector<Step> all;
-    for (int i = 2; i < argc; ++i) {
-        if (!readRun(argv[i], i - 1, all)) {
-            std::fprintf(stderr, "frame_report: cannot read %s\n", argv[i]);
+    for (int run = 1; run <= runs; ++run) {
+        if (!readRun(files[run], run, all)) {
+            std::fprintf(stderr, "frame_report: cannot read %s\n", files[run].c_str());
             return 1;
         }
     }
     std::vector<Step> steps;
-    std::vector<double> cpu, wall;
     std::printf("start-up (first frame of each run):");
-    // Tick-0 steps are printed as start-up and kept out of steps, cpu and wall, but stay in all,
-    // so the plot and the room list still show them.
+    // Tick-0 steps are printed as start-up and kept out of steps, but stay in all, so the plot and
+    // the room list still show them.
     for (const Step& s : all) {
         if (s.tick == 0) {
             std::printf(" run %d %.1f ms CPU, %.1f ms wall;", s.run, s.cpu(), s.wall);
             continue;
         }
         steps.push_back(s);
-        cpu.push_back(s.cpu());
-        wall.push_back(s.wall);
     }
     std::printf("\n");
-    const long over = std::count_if(cpu.begin(), cpu.end(), [](double v) { return v > kBudgetMs; });
-    const long overWall = std::count_if(wall.begin(), wall.end(), [](double v) { return v > kBudgetMs; });
-    std::printf("steps: %zu over %d runs\n", steps.size(), argc - 2);
-    std::printf("CPU (update+draw): p50 %.2f ms, p99 %.2f ms, max %.2f ms; %ld steps over %.1f ms\n",
-                percentile(cpu, 0.5), percentile(cpu, 0.99), percentile(cpu, 1.0), over, kBudgetMs);
-    std::printf("wall: p50 %.2f ms, p99 %.2f ms, max %.2f ms; %ld steps over %.1f ms\n",
-                percentile(wall, 0.5), percentile(wall, 0.99), percentile(wall, 1.0), overWall, kBudgetMs);
-    // Sorted on a copy by CPU time, descending; the order of equal times is unspecified.
-    std::vector<Step> worst = steps;
-    std::sort(worst.begin(), worst.end(), [](const Step& a, const Step& b) { return a.cpu() > b.cpu(); });
+    std::printf("steps: %zu over %d runs\n", steps.size(), runs);
+    printSummary("", summarise(steps));
     std::printf("worst ten steps by CPU:\n");
-    for (size_t i = 0; i < worst.size() && i < 10; ++i) {
-        const Step& s = worst[i];
-        std::printf("  run %d tick %6d: %6.2f ms CPU (update %.2f, draw %.2f), %6.2f ms wall: %s\n", s.run,
-                    s.tick, s.cpu(), s.update, s.draw, s.wall, brief(s.events).c_str());
-    }
+    printWorst("  ", steps, 10);
+    if (byRun) printByRun(steps, runs);
     std::printf("resident size at each room:\n");
     for (const Step& s : all) {
         std::stringstream in(s.events);
@@ -224,13 +310,13 @@
                     percentile(first, 0.5), most(first), percentile(second, 0.5), most(second), mb.size());
     }
     // The plot is drawn from all steps, start-up included.
-    if (!writePlot(argv[1], all)) {
-        std::fprintf(stderr, "frame_report: cannot write %s\n", argv[1]);
+    if (!writePlot(files[0], all)) {
+        std::fprintf(stderr, "frame_report: cannot write %s\n", files[0].c_str());
         return 1;
     }
     std::printf(
         "plot: %s (blue: CPU, red: over %.1f ms, pale: wall, dotted: a run starts, green: the "
         "budget)\n",
-        argv[1], kBudgetMs);
+        files[0].c_str(), kBudgetMs);
     return 0;
 }
